The AUX bus page shows how much every source sends into the bus, but its send faders go stale when a source changes as a whole. If an input channel, the digital input, a stereo input or an effect return is reset or updated, or is the target of a copy, the page keeps the old send level until the sends are loaded again. The operator then reads a level that the console no longer uses. While an AUX bus is shown, the sends of those sources should follow such changes straight away, without reloading the page.

The AUX bus page shows two kinds of data. The bus itself has one record, and the page reloads from it when the bus is reset, updated or copied. The send levels into the bus are different: an input-side channel's send level sits in the sender's own record, in fields such as auxSend, exaSend and exbSend. A change to a source's record can therefore change what this page should show, even though the message does not name the bus at all.

onHandleUI handles a single send correctly, because CTL_TO_AUX_VOL has a row that leads to onSendToAux. When a whole source record changes, there is no such path. CTL_COPY goes to onReload, which is about the bus shown. CTL_CLEAR_CH and CTL_DATA_UPDATE have no row in this table, so they go on to routeBusUi, whose shared rows probably reload the page only when the message names the channel shown. The copiedInto test in reloadConcernsPage also looks only for currentBus() in the list. Nothing in this routing asks whether the message names a channel that feeds the bus.

Take AUX bus (5, 3) on the page and local input (1, 2) sending into it at fader step 190, which is 0 dB. The input is reset, and CTL_CLEAR_CH comes back with CH (1, 2). The record comments say that a channel reset clears the effect sends, so I assume that it clears the AUX sends as well. The stored level is then probably 0, while the page still shows 190. With the new handling, the message yields the source (1, 2), showSend runs for it, and the fader, its label and the strip bar take the level from the record.

A copy works the same way with more channels. Suppose input (1, 0) is copied to (1, 4) and (1, 5) while bus (5, 3) is shown. Today copiedInto is false, because the list holds no AUX bus, and neither target's send is redrawn. In the new version both targets are redrawn and (1, 0) is left alone, because the source of a copy keeps its record. For a reset or an update the affected channel is msg.CH, and for a copy it is msg.list, so the two cases need separate handling.

The obvious alternative is to make reloadConcernsPage return true for sources too. I reject it because a reload goes through the captions, the strip and the whole sub-page, while only one level per source can have changed. It would also reload the bus for a message that names only other channels, since reloadedChannel by default gives the channel shown as the one to show again. Calling showSend for each affected source is narrower, and it is the operation that this page already uses for a single send. I do want the comment on reloadConcernsPage to say that sources are deliberately handled elsewhere.

I also consider new rows for CTL_CLEAR_CH and CTL_DATA_UPDATE. routeUiWhen stops at the first row that runs and returns true, so such rows would keep these messages from routeBusUi, and the bus's own reset would no longer reach the shared rows. They would also need new member functions, which means changing the class declaration. Working out the sources after the routing avoids both problems. The existing rows run exactly as before, and the send redraw follows them.

The file's rule is that each channel named from outside is looked up before a record is read, so the new helper has to respect it. A channel counts as a source only if comCon::isInputSide accepts its type and comCon::checkedChannelIndex gives it a record. An address such as (1, 40) is dropped, because there are only 16 local inputs. A reset of another AUX bus gives no source either, since AUX buses are not on the input side, so that case still leaves the page as it is. Expansion inputs count as input side and are covered as well.

Before the first selection currentBus() is (0, 0), and there is no bus whose sends could be shown. The redraw therefore needs showsOwnKind(currentBus()) to be true first. I place this check after the routing so that the shared rows still see every message that they see today. I do not restrict the redraw to the send sub-page, because showSend also sets the strip bar, which stands beside all the sub-pages.

Redrawing is safe even when the level turns out to be unchanged. showSend reads the current record and never takes a level from the message, so an update that leaves the sends alone merely sets the same value again. Only the channels that the message names are redrawn. Whether the control core sends a separate message for a linked partner that it changes along with a source still has to be checked, but that does not affect the channels handled here.

A test should show an AUX bus, change a source's stored send, deliver CTL_CLEAR_CH and then CTL_DATA_UPDATE for that source, and expect its fader to match the record each time. A copy with two input targets should move both faders. It is also worth pinning down that a reset of a different AUX bus moves no send fader, that a channel number beyond its type is ignored, and that the same messages do nothing to the sends before a bus has been selected.

@@ -2,6 +2,10 @@
 // the front panel or a peer. Every message names channels from outside the
 // page: each one is looked up before a record is read, and a message that
 // names nothing the page shows changes nothing.
+//
+// The page shows the bus and, on its send faders, the sources that feed it.
+// A send level into the bus is kept in the source's record, so a source that
+// is reset, updated or copied into has its send shown again as well.
 
 #include "buses/outputwindows.h"
 
@@ -13,6 +17,43 @@
 #include "strips/stripitem.h"
 #include "widgets/button_styles.h"
 
+#include <QList>
+
+namespace {
+
+// Whether `ch` is a channel that sends into the AUX buses and has a record.
+bool isSendSource(unionCH ch)
+{
+    return comCon::isInputSide(ch.type) && comCon::checkedChannelIndex(ch) >= 0;
+}
+
+// The sources whose record a message changed as a whole, their sends among
+// the rest: the channel reset or updated, or the targets of a copy (the
+// channel copied keeps its record). Empty for every other kind of message.
+QList<unionCH> changedSources(const MessageCtl& msg)
+{
+    QList<unionCH> sources;
+    const auto add = [&sources](unionCH ch) {
+        if (isSendSource(ch))
+            sources.append(ch);
+    };
+    switch (msg.CTL) {
+    case CTL_CLEAR_CH:
+    case CTL_DATA_UPDATE:
+        add(msg.CH);
+        break;
+    case CTL_COPY:
+        for (const unionCH& target : msg.list)
+            add(target);
+        break;
+    default:
+        break;
+    }
+    return sources;
+}
+
+} // namespace
+
 void OutputWindows::onHandleUI(const MessageCtl& msg)
 {
     logEcho(msg);
@@ -20,6 +61,7 @@
     constexpr UiScope any = UiScope::AnyChannel;
     constexpr UiScope shown = UiScope::CurrentChannel;
     static const Route routes[] = {
+        // For the bus shown; the sources copied into follow after the rows.
         {CTL_COPY, any, &OutputWindows::onReload},
         {CTL_PAGE, shown, &OutputWindows::onPage},
         {CTL_TO_MAIN, shown, &OutputWindows::onToMain},
@@ -30,6 +72,13 @@
     };
     if (!routeUi(this, routes, msg, currentBus()))
         routeBusUi(msg);
+
+    // A source changed as a whole took its send into the bus shown with it.
+    if (!showsOwnKind(currentBus()))
+        return;
+    const QList<unionCH> sources = changedSources(msg);
+    for (const unionCH& source : sources)
+        showSend(source);
 }
 
 // The main window also hands over selections whose second channel is an AUX
@@ -40,7 +89,9 @@
 }
 
 // A reset or an update of another bus leaves this one as it is; a copy
-// reloads the bus shown when it was the source or one of the targets.
+// reloads the bus shown when it was the source or one of the targets. A
+// change of a channel that feeds the bus does not reload the page either:
+// onHandleUI shows that channel's send alone.
 bool OutputWindows::reloadConcernsPage(const MessageCtl& msg) const
 {
     const bool copiedInto = msg.CTL == CTL_COPY && msg.list.contains(currentBus()) && showsOwnKind(currentBus());
